The round record tests keep rebuilding the same input. In the refusal test, every case fills in the sample record, writes it to text and parses that text again before it applies its one small change. The round trip test also writes the sample out several times. This work grows with each case and with the sample's log, yet it yields an identical document each time. Please make the tests prepare that document without the repetition. The refusal test should also establish that the unchanged document reads correctly. The existing checks must stay as strict as they are.

The expensive step in these tests is turning `sample()` into the `Json` document that the reader is given. The expression `Json::parse(sample().toJson().dump())` fills in a `RoundRecord` with its log, builds an ordered JSON tree, serialises it to a string and parses that string into a second tree. In the refusal test this expression is the first statement of the loop body, so the whole chain runs for every case. Its result doesn't depend on the case, because `c.change` is first used by the `merge_patch` that follows.

Two cases named in the comment above the loop show this. For `{"recording": {"turn": 0}}` the present code writes and parses the sample, then replaces one number. For `{"seed": null}` it writes and parses the sample again, arrives at an equal document, and removes one member. With a document that is kept after the first use, both cases start from a copy of one tree. The first still ends with `turn` at 0 and the second still ends without `seed`, so `fromJson` receives what it receives today. For N cases, the N serialisations and N parses in the loop become at most one of each, plus N copies.

I put the document behind a small function, `sampleDocument()`, that holds it in a function-local `static const Json` and returns a const reference. Declaring a local just before the loop would also fix the refusal test, but the rules mismatch test starts from the same expression and the round trip test needs the same document. A namespace-scope constant would be built before any test runs, so an exception from `toJson()` would end the program instead of failing one test. With the local static, the document is built on first use, inside the test that asks for it.

Sharing a document between tests is only safe if no test can alter it. The const reference takes care of that: `merge_patch` and the assignments to `doc["recording"]` need a mutable object, so those tests declare `Json doc = sampleDocument();` and work on their own copy. A `Json` copy is deep, so a seed removed in one case is present again in the next. I keep the step through text instead of converting the ordered tree directly, because the reader should meet a document that has been parsed, as it would be from a file.

The round trip test has its own repetition. It writes the sample once in the loop and then calls `sample().toJson()` twice more, once for the first command and once for the `recording` member. I take the sample's round trip from `sampleDocument()` and give the plain record its own short block. The loop's comparison with `r.daily.has_value()` becomes `EXPECT_TRUE` for the sample and `EXPECT_FALSE` for the plain record. That is equally strict: the sample's expected text contains a `daily` value, and the plain record leaves the day unset.

The two key order checks can't use the shared document. `Json` sorts its keys, so `"at"` would come before `"placePiece"` and the written order would be lost. They read from a single `nlohmann::ordered_json` value instead, which is the type `toJson()` returns. The expected strings stay exactly as they are.

Since every refusal now depends on one document, I want the refusal test to state that this document is sound. An `ASSERT_EQ` before the loop reads it unchanged and compares the result with `sample()`. If the sample itself ever stops being readable, the test stops there with one clear failure, even when it is run on its own, instead of one misleading message per case. It costs one extra read for the whole loop.

The absolute saving is probably small with a log of this size, and if the test runner starts a separate process per test, nothing is shared between tests. The gain inside the refusal loop remains in either arrangement, and it matters more as cases are added. No production code is involved, so what needs confirming is that the existing expectations still hold against the shared document.

@@ -37,23 +37,33 @@
   return r;
 }
 
+// sample() as the reader meets it: written to text and parsed back. It is made once and kept,
+// because every refusal below starts from it. A test that spoils the document takes a copy.
+const Json& sampleDocument() {
+  static const Json document = Json::parse(sample().toJson().dump());
+  return document;
+}
+
 TEST(RoundRecord, ReadsBackWhatItWrites) {
+  EXPECT_EQ(RoundRecord::fromJson(sampleDocument()), sample()) << sampleDocument();
+  EXPECT_TRUE(sampleDocument()["recording"].contains("daily"));
+
+  // plain leaves the day and the log unset, so the round trip also covers a record without its
+  // optional member.
   RoundRecord plain;
   plain.version = "0.1.0";
-  // plain leaves the day and the log unset, so the round trip also covers a record without its
-  // optional member.
-  for (const RoundRecord& r : {sample(), plain}) {
-    const Json written = Json::parse(r.toJson().dump());
-    EXPECT_EQ(RoundRecord::fromJson(written), r) << written;
-    EXPECT_EQ(written["recording"].contains("daily"), r.daily.has_value());
-  }
-  // Read from toJson() itself, because Json sorts its keys: the parsed copy would put "at" before
+  const Json written = Json::parse(plain.toJson().dump());
+  EXPECT_EQ(RoundRecord::fromJson(written), plain) << written;
+  EXPECT_FALSE(written["recording"].contains("daily"));
+
+  // Taken from toJson() itself, because Json sorts its keys: the parsed copy would put "at" before
   // "placePiece" and hide the order in which they were written.
-  EXPECT_EQ(sample().toJson()["commands"][0].dump(),
+  const nlohmann::ordered_json ordered = sample().toJson();
+  EXPECT_EQ(ordered["commands"][0].dump(),
             R"({"placePiece":{"from":"inventory","slot":5,"coord":[-3,1000]},"at":[17,40]})")
       << "the scenario document's form, each command with its moment after it";
   EXPECT_EQ(
-      sample().toJson()["recording"].dump(),
+      ordered["recording"].dump(),
       R"({"version":"0.1.0","rules":1,"turn":12,"outcome":"abandoned","daily":"2026-12-16"})");
 }
 
@@ -64,6 +74,9 @@
     const char* change;  // a JSON merge patch of the sample
     const char* message;
   };
+  // The document reads as long as it is unchanged, so a refusal below is due to the case's change.
+  ASSERT_EQ(RoundRecord::fromJson(sampleDocument()), sample()) << sampleDocument();
+
   // A merge patch goes into objects member by member, removes a member patched with null and
   // replaces a list whole. So {"recording": {"turn": 0}} leaves the recording's other members
   // alone, {"seed": null} ends as "missing", and a commands case has to spell out its full list.
@@ -100,7 +113,8 @@
                                   "at": [0, 0]}]})",
                "commands[0].placePiece.slot: 9 is out of range"},
       }) {
-    Json doc = Json::parse(sample().toJson().dump());
+    // A copy for each case, so that no change reaches the next one.
+    Json doc = sampleDocument();
     doc.merge_patch(Json::parse(c.change));
     try {
       RoundRecord::fromJson(doc);
@@ -116,7 +130,7 @@
 // Another version's record may hold what this one cannot read; it is refused
 // for its rules, which is what the player needs to hear.
 TEST(RoundRecord, ARecordOfOtherRulesIsRefusedForThem) {
-  Json doc = Json::parse(sample().toJson().dump());
+  Json doc = sampleDocument();
   doc["recording"]["version"] = "0.0.9";
   doc["recording"]["rules"] = kRulesVersion + 1;
   // The outcome and the first command are made unreadable too. Getting RulesMismatchError all the
